The username, password and identity number checks are written as std::regex patterns that hide their own rules. In the password class, "=-_" is really a range and needs two comments to explain it. The identity number pattern spells out region, birth date and serial twice, once for each length, and writes the day as a set of digit alternatives that amounts to 01 to 31. Please make these three checks state their lengths, characters and date limits plainly, so that a maintainer can verify them by reading. Every input must keep the answer it gets today.

Three of the account checks, ValidUsername, ValidPassword and ValidIdNumber, each build a static std::regex and hand the text to std::regex_match. None of them needs what a regular expression is good at. There is no searching, no capture and no repetition of unknown length. Two of them are a length limit plus a set of bytes, and the third is a record with digits at fixed positions.

The password pattern shows the cost best. Its class contains "=-_", which looks like three literal characters but is a range from 0x3D to 0x5F. The present code needs one comment above the pattern and another below it to say so, and to add that the hyphen is not accepted. A condition such as c >= '=' && c <= '_' says the same thing without any knowledge of how a bracket expression is parsed.

The identity number pattern is harder to read. It has two long alternatives, one for 18 characters and one for 15, and both repeat the region, month, day and serial parts. The century is written as 18, 19 or [23] followed by a digit, which means 18 to 39. The month is 01 to 09 or one of 10, 11 and 12, which means 1 to 12.

The day takes the most working out: ([0-2][1-9])|10|20|30|31. The first part gives 01 to 09, 11 to 19 and 21 to 29, and the four literals supply the tens and 31. Together they are exactly 1 to 31 with no gap. That matters here, because it lets me replace the alternatives with a plain numeric comparison and still accept the same texts.

One tempting alternative is to send these patterns through Utf8Match, so that only one regex engine remains. I reject it for two reasons. The patterns would stay as hard to read as they are now, and the engines do not agree on everything. By default, $ in PCRE2 also matches just before a final newline, whereas std::regex_match has to consume the whole text. A username with a trailing newline could probably slip through that way.

Raw string literals would be a smaller step. They would remove the doubled backslashes from the identity number pattern, but the repeated alternatives and the disguised day range would remain, and the password range would look just as accidental. The backslashes are the least of the trouble, so I prefer to write the rules as ordinary comparisons.

For the character sets I want small predicates: IsDigit, IsLetter, IsUsernameChar and IsPasswordChar. I write the ranges out instead of calling std::isalnum, because the functions in <cctype> depend on the locale and need a cast for negative char values. With explicit bounds, a byte of 0x80 or above fails every comparison whether char is signed or not, so UTF-8 text is still refused in usernames and passwords.

IsPasswordChar has to cover the old class exactly. Letters and digits come from the other predicates, and the range from '=' to '_' already contains '>' and '?'. What is left is '+', '.', ',' and '<', since '<' is 0x3C and lies just below the range. Dropping '<' as if it were covered would be an easy mistake. The hyphen is 0x2D, outside everything, so it stays refused.

HasOnly combines the length limits with std::all_of over a predicate, so both ValidUsername and ValidPassword become one line with 6 and 16 in view. Take the password "ab@[]^_", which has seven bytes. Today the class admits 'a' and 'b' as letters and the other five through the range, so the result is true. With the predicate, the length passes and the same bytes pass for the same reasons. "has space" has an acceptable length of nine, but the space fails under both forms.

In ValidIdNumber the length decides the form first, and anything other than 15 or 18 is refused at once. I then require digits in the first 17 or in all 15 characters before doing any arithmetic. That order matters, because TwoDigits and the weighted sum both subtract '0' without looking. The first digit must not be '0', as [1-9] demands today. The month starts at index 10 in the long form and at index 8 in the short one, and the day follows two places later.

The last character of the long form needs some thought, because the pattern currently limits it to a digit, 'X' or 'x'. I do not need a separate test for that. The expected character always comes from "10X98765432", so it is a digit or 'X', and comparing it with the toupper result admits only those and the lower-case x. Moving the weights into IdCheckCharacter leaves ValidIdNumber to describe the layout.

Take "11010519491231002X" as a worked example. Today it matches the first alternative, the weighted sum is 167, and 167 modulo 11 is 2, which selects 'X', so the result is true. With the direct tests, the century is 19, the month 12 and the day 31, all within their limits, and the same sum selects the same 'X'. The old number "110105491231002" has month 12 at index 8 and day 31 at index 10, so it is accepted without a checksum, as before.

Two smaller things go along with this. The <regex> include is no longer needed, while std::all_of calls for <algorithm>, and std::toupper deserves its own <cctype>. The comment above Utf8Match justifies PCRE2 by contrast with std::regex, which would be puzzling once nothing uses that class. It should instead say that real names are the check that goes beyond ASCII. The function keeps its behaviour.

The existing tests already cover both identity number forms, a wrong check character, a 14-digit text, the password range, a space in a password and a hyphen in a username. Useful additions would sit on the boundaries: lengths 5, 6, 16 and 17, a password with '<' and one with '-', and short numbers with month 00 or 13 and day 00 or 32. Days 10, 20 and 30 are worth including too, since the old alternatives treat them separately. The signatures of the three functions stay as they are, so callers need no change.

@@ -15,8 +15,9 @@
 #include <httplib.h>
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
-#include <regex>
 
 namespace cw::platform {
 namespace {
@@ -35,7 +36,7 @@
         .count();
 }
 
-// PCRE2 is used because std::regex works on single bytes here, while PCRE2_UTF makes classes and
+// PCRE2 is used for real names, the check that goes beyond ASCII. PCRE2_UTF makes classes and
 // counts work on whole characters: three Han characters are nine bytes but count as 3. A pattern
 // that does not compile, a text that is not valid UTF-8 and a plain mismatch all give false.
 bool Utf8Match(const char* pattern, std::string_view text) {
@@ -53,19 +54,57 @@
     return rc >= 0;
 }
 
+// The other checks accept ASCII only, so they look at single bytes. The ranges are written out
+// because the functions of <cctype> depend on the locale.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsUsernameChar(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+constexpr bool IsPasswordChar(char c) {
+    // '=' to '_' is a range, as in the game's own check. It runs from 0x3D to 0x5F, so it also
+    // admits '@', '[', ']' and '^', while the hyphen is not accepted.
+    const bool inRange = c >= '=' && c <= '_';
+    return IsLetter(c) || IsDigit(c) || inRange || c == '+' || c == '.' || c == ',' || c == '<';
+}
+
+// True when the text has from shortest to longest bytes and the predicate accepts each of them.
+bool HasOnly(std::string_view text, std::size_t shortest, std::size_t longest, bool (*accepts)(char)) {
+    return text.size() >= shortest && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), accepts);
+}
+
+// The number written at pos and pos + 1. The caller has checked that both are digits.
+constexpr int TwoDigits(std::string_view text, std::size_t pos) {
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// The check character that belongs to the 17 digits of a long identity number. The caller has
+// checked that they are digits.
+char IdCheckCharacter(std::string_view digits) {
+    static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (std::size_t i = 0; i < std::size(kWeights); ++i)
+        sum += (digits[i] - '0') * kWeights[i];
+    // The weighted sum modulo 11 picks the character: a sum of 167 leaves 2, which selects 'X'.
+    return "10X98765432"[sum % 11];
+}
+
 } // namespace
 
 bool AccountService::ValidUsername(std::string_view name) {
-    static const std::regex pattern("^[a-zA-Z0-9_]{6,16}$");
-    return std::regex_match(name.begin(), name.end(), pattern);
+    return HasOnly(name, 6, 16, IsUsernameChar);
 }
 
 bool AccountService::ValidPassword(std::string_view password) {
-    // "=-_" is a range, as in the game's own check.
-    static const std::regex pattern("^[A-Za-z0-9+=-_.,<>?]{6,16}$");
-    // The range runs from 0x3D to 0x5F, so it also admits '@', '[', ']' and '^', while the hyphen
-    // itself is not accepted.
-    return std::regex_match(password.begin(), password.end(), pattern);
+    return HasOnly(password, 6, 16, IsPasswordChar);
 }
 
 bool AccountService::ValidRealName(std::string_view name) {
@@ -74,22 +113,26 @@
 }
 
 bool AccountService::ValidIdNumber(std::string_view id) {
-    static const std::regex pattern(
-        "^[1-9]\\d{5}(18|19|([23]\\d))\\d{2}((0[1-9])|(10|11|12))(([0-2][1-9])|10|20|30|31)\\d{3}[0-9Xx]$|"
-        "^[1-9]\\d{5}\\d{2}((0[1-9])|(10|11|12))(([0-2][1-9])|10|20|30|31)\\d{3}$"); // old numbers: 15 digits
-    // From here on the text has 15 or 18 characters, and in the long form the first 17 are digits,
-    // which the subtraction of '0' below relies on. The short form has no check character, so its
-    // pattern is the whole test.
-    if (!std::regex_match(id.begin(), id.end(), pattern)) return false;
-    if (id.size() != 18) return true;
-    static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
-    int sum = 0;
-    for (int i = 0; i < 17; ++i)
-        sum += (id[static_cast<std::size_t>(i)] - '0') * kWeights[i];
-    // The weighted sum modulo 11 picks the expected character: a sum of 167 leaves 2, which
-    // selects 'X'. A lower-case x is accepted through toupper.
-    const char check = "10X98765432"[sum % 11];
-    return std::toupper(static_cast<unsigned char>(id[17])) == check;
+    // Six digits of region, the birth date and three digits of serial. The long form writes the year
+    // with four digits and ends in a check character; old numbers have a two-digit year and no check
+    // character, 15 digits in all.
+    const bool longForm = id.size() == 18;
+    if (!longForm && id.size() != 15) return false;
+    const std::string_view digits = id.substr(0, longForm ? 17 : 15);
+    // The arithmetic below relies on this test.
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+    if (digits[0] == '0') return false;
+    if (longForm) {
+        const int century = TwoDigits(digits, 6);
+        if (century < 18 || century > 39) return false;
+    }
+    const std::size_t monthAt = longForm ? 10 : 8;
+    const int month = TwoDigits(digits, monthAt);
+    const int day = TwoDigits(digits, monthAt + 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (!longForm) return true;
+    // A lower-case x is accepted through toupper.
+    return std::toupper(static_cast<unsigned char>(id[17])) == IdCheckCharacter(digits);
 }
 
 // Expects the user's row to exist already, since it reads id_card back from it. Each call adds a
